The app benchmarks time repaints and resizing, but not the wait when a pupil opens a saved picture, and their quiet port has no answer for the file dialogs. Add a measurement of opening pictures of 1000 and 10000 requested actions, as on a first opening.

The header comment names two waits, the repaint of a maximised drawing area and the repaints during a resize. Opening a saved picture is a third: the file has to be read and the drawing rebuilt from its list. QuietPort also lacks overrides for gem_som and aabn, which Port declares as pure virtual. The port therefore needs them to be usable at all, and a benchmark that saves a picture needs gem_som to give a real name.

I let both dialogs return a string member, fil. A cancelled dialog would satisfy the compiler, but then Gembillede1Click would have nowhere to save. Saving through the form means that the benchmark does not need a stored sample file or any knowledge of the format. For the timed part I call hent_fil directly, because it reports success as a bool, whereas Hentbillede1Click returns nothing. The class comment has to mention the file dialogs, since it says that everything except the questions is ignored.

The main trap is the rebuild cache. Every iteration loads the same file, so from the second one on the cache would probably recognise the list and rebuild from a checkpoint. With an argument of 10000, the average would then describe reopening a known picture. Clearing genopbygning() before each load makes every iteration a first opening. I leave the clear inside the timed region, because it should be small beside a load and pausing the timer has a cost of its own.

The file name ends in .tb1, since the state starts with model 1 and saving requires the digit of the model in force. The file goes in the temporary directory and is removed after the loop. If saving or loading fails, hent_fil should return false, and the benchmark then reports an error through SkipWithError instead of timing a failed load. One thing still to check is whether loading asks a question that the port's No would turn into a refusal; that too would appear as the error.

@@ -1,9 +1,10 @@
 // What the pupil waits for in the window: a repaint of a maximised drawing area, and the
-// repaints that follow each other while the window is resized.
+// repaints that follow each other while the window is resized; and opening a saved picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/tform1.h"
@@ -12,7 +13,7 @@
 namespace trelvo {
 namespace {
 
-// The window's questions are answered No and everything else is ignored.
+// The window's questions are answered No, the file dialogs with fil; the rest is ignored.
 class QuietPort : public Port {
 public:
     bool sporg(const std::string&) override { return false; }
@@ -30,7 +31,10 @@
     bool udskriv_side(const PrintPage&) override { return true; }
     void til_klippebord(const raster::Canvas&) override {}
     void vis_vejledning(const std::string&, bool) override {}
+    std::optional<std::string> gem_som(const FilValg&) override { return fil; }
+    std::optional<std::string> aabn(const FilValg&) override { return fil; }
     int valg = 0;
+    std::string fil;
 };
 
 // The drawing area of a maximised window on a 1920 x 1080 screen.
@@ -102,5 +106,28 @@
 }
 BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
 
+// Opening a saved picture: the file is read and the whole drawing rebuilt.
+void BM_HentFil(benchmark::State& st)
+{
+    QuietPort port;
+    TForm1 form(port);
+    form.FormCreate();
+    form.FormActivate(kBredde, kHoejde);
+    tegn(form, port, static_cast<int>(st.range(0)));
+    port.fil = (std::filesystem::temp_directory_path() / "trelvo_app_bench.tb1").string();
+    form.Gembillede1Click();
+    for (auto _ : st) {
+        // A first opening finds no checkpoints of the picture.
+        form.genopbygning().clear();
+        if (!form.hent_fil(port.fil)) {
+            st.SkipWithError("the picture could not be saved and loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(form.skaerm().pixels().data());
+    }
+    std::filesystem::remove(port.fil);
+}
+BENCHMARK(BM_HentFil)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelvo
